The time stretcher tests read speed and pitch back from the library, but none of them checks the sound that comes out. Its length could be wrong for the speed, or its frequency wrong for the pitch, and the tests would still pass. We want both judged from the output samples on both channels, at half, normal and double speed and at pitches from an octave down to an octave up. The block test's last level check should also look at the right channel within the buffer; today it measures both channels from sample 1 and runs past the end.

The comment at the top says what this suite covers: values set through the wrapper are read back from the library object, and the later tests look at level, memory use and finite samples. A readback shows that a number arrived. It does not show that the sound has the right length or frequency. Those two properties are what a listener notices, so they deserve a check on the output itself.

The block test ends with an example of the gap. Its final expectation is a magnitude above 0.5. A sine at 220 Hz, 440 Hz or 880 Hz satisfies that equally well, and so does one that plays for twice or half the intended time.

That expectation also has a mistake of its own. `AudioBuffer::getMagnitude` with two arguments takes a start sample and a count and looks at all channels. `getMagnitude (1, 512)` therefore covers samples 1 to 512 of a buffer whose last index is 511. The 1 was probably meant as the right channel. The three-argument form, `getMagnitude (1, 0, 512)`, asks for channel 1 over exactly the buffer. Both input channels carry the same sine, so the right channel should reach the level together with the left.

To judge length and frequency I need a sine without breaks. Feeding one 512-sample block repeatedly does not give that: 512 times 0.0627 is about 32.1 radians, or 5.11 cycles, so the waveform jumps at every repeat. That is fine for a level check, but it muddies a frequency measurement. The new helper `playSine` instead makes one long sine and feeds consecutive blocks of 512 from it.

Three tests already write out the same sine by hand, with the same 0.0627 step and either full or half level. A fourth copy would be one too many, and the frequency check has to know the step as well. I move the step into `sineStep` and the filling into `makeStereoSine`, which takes a length and a level. The three tests keep their lengths and levels: 512 at 1.0, and 1024 at 0.5 twice. The sample formula stays in float, so their input does not change. In the memory test the buffer is still made before the loop of changes, so building it there adds nothing to what that loop does.

The library needs some input before it gives sound, and counting that delay would distort the length. `playSine` feeds 32 blocks, or 16384 samples, and throws their output away. It then feeds 64 more blocks, or 32768 samples, and keeps everything that comes out. The start-up delay falls in the discarded part, so the kept length should depend on the speed alone. An alternative is to use the wrapper's start alignment to cut the delay exactly, but then a fault in that alignment would show up here as a length error, and this test should fail for one reason at a time.

The wanted length is the measured input divided by the speed. At speed 0.5 that is 65536 samples, and at speed 2 it is 16384. Output arrives in steps, so the count can be off by a few of them, and I allow a tenth either way. At speed 2 the accepted range is 14745.6 to 18022.4. If the speed reached the library without being turned into a duration, speed 2 would give about 65536 samples, far outside that range. With the present expectation on magnitude, the same fault passes.

For the frequency I correlate the output with a cosine and a sine at a candidate step and take the combined size, which `strengthAt` returns. Counting zero crossings would be shorter, but small ripples near zero add false crossings, and the correlation ignores them. It also needs no FFT setup and works directly at the frequencies I care about.

I do not check an absolute strength. The wrapper's description says that formants are preserved, so the level of a lone sine may change when its pitch does, and I have no firm figure for how much. The test compares strengths instead: the wanted frequency must be more than four times as strong as each of the other three candidates. A silent output fails too, because zero is not greater than zero.

The candidates are the pitches 0.5, 1, 1.5 and 2, which lie half the sine's step apart, or about 0.0314 radians per sample. Over 4096 samples neighbouring candidates differ by about 20 cycles, so a clean sine leaks only about 1.6 percent of its strength into the next candidate. The factor of four leaves a wide margin for stretching artefacts. The shortest accepted output, at speed 2, is well over 4096 samples, and the length is asserted first, so the analysis does not read past the end of a short result.

As an example, take pitch 0.5 at speed 1. The input step of 0.0627 should come out as 0.03135, about 220 Hz, so candidate 0.5 must dominate. If the ratio were applied upside down, the sine would appear at 0.1254, about 880 Hz, and candidate 2 would win instead. At speed 0.5 and pitch 1 the output should be twice as long and still at 0.0627. A stretcher that merely slowed the samples down would pass the length check, but candidate 0.5 would be strongest and the frequency check would catch it.

That last case is why I cross every speed with every pitch instead of testing each control alone. The two controls must not leak into each other, and twelve combinations of about one second of input each should stay cheap. The loop counts pitches in halves as integers, so skipping the wanted candidate needs no comparison of floats. A scoped trace names the speed and pitch on failure.

Both channels go through the same checks, because `playSine` keeps a vector for each. A wrapper that fed the right channel badly would otherwise go unnoticed. Reading the samples needs `<array>` and `<vector>`, which I include explicitly.

The comment at the top lists what the later tests look at, so it has to gain length and frequency. It also speaks of sine blocks, which no longer fits a sine that runs on from block to block, so I reword that as well. The remaining risk is that the real output misses one of my margins. I expect both to hold easily, since the faults they aim at are off by a factor of two or more, but the suite has to be run against the actual library to confirm it.

@@ -2,19 +2,83 @@
  * Checks a wrapper that takes playback speed, pitch and numbered parameters and passes them on to
  * a Rubber Band stretcher. The tests set values through the wrapper and read them back from the
  * library object under it, which is null until prepare builds it and is replaced by the next
- * prepare. The later tests push sine blocks through: they feed, take what is ready, and look at
- * level, memory use and finite samples.
+ * prepare. The later tests push a sine through: they feed, take what is ready, and look at level,
+ * length, frequency, memory use and finite samples.
  */
 #include "audio/TimeStretcher_RubberBand.h"
 #include "support/ScopedAllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const juce::dsp::ProcessSpec stereoAt44k { 44100.0, 512, 2 };
+
+// The step of the test sine in radians per sample, about 440 Hz: 0.0627 x 44100 / 6.283.
+constexpr float sineStep = 0.0627f;
+
+// The input samples that playSine feeds before it keeps any output, and while it keeps it.
+constexpr int settlingSamples = 32 * 512;
+constexpr int measuredSamples = 64 * 512;
+
+juce::AudioBuffer<float> makeStereoSine (int numSamples, float level)
+{
+    juce::AudioBuffer<float> sine (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            sine.setSample (channel, i, level * std::sin (i * sineStep));
+    return sine;
+}
+
+/** Plays an unbroken sine through a new stretcher and returns what each channel gives for the
+    measured part of the input, after the library's delay at the start has passed.
+*/
+std::array<std::vector<float>, 2> playSine (float speed, float pitch)
+{
+    TimeStretcher_RubberBand stretcher;
+    stretcher.prepare (stereoAt44k);
+    stretcher.setTimeRatio (speed);
+    stretcher.setPitchScale (pitch);
+
+    const auto input = makeStereoSine (settlingSamples + measuredSamples, 0.5f);
+    juce::AudioBuffer<float> output (2, 1024);
+    std::array<std::vector<float>, 2> played;
+    for (int start = 0; start < input.getNumSamples(); start += 512)
+    {
+        const float* const block[] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
+        stretcher.process (block, 512);
+        for (auto ready = stretcher.available(); ready > 0; ready = stretcher.available())
+        {
+            const auto count = (int) stretcher.retrieve (output.getArrayOfWritePointers(), juce::jmin (ready, 1024));
+            for (int channel = 0; start >= settlingSamples && channel < 2; ++channel)
+            {
+                auto& kept = played[(size_t) channel];
+                const auto* taken = output.getReadPointer (channel);
+                kept.insert (kept.end(), taken, taken + count);
+            }
+        }
+    }
+    return played;
+}
+
+/** How strong the test sine's frequency times ratio is in the first 4096 samples, which must exist.
+    Ratios half a step apart differ by about 20 cycles over that length, so they hardly mix.
+*/
+double strengthAt (const std::vector<float>& samples, double ratio)
+{
+    double cosine = 0.0, sine = 0.0;
+    for (size_t i = 0; i < 4096; ++i)
+    {
+        const auto phase = ratio * sineStep * (double) i;
+        cosine += samples[i] * std::cos (phase);
+        sine += samples[i] * std::sin (phase);
+    }
+    return std::hypot (cosine, sine) * 2.0 / 4096.0;
+}
 } // namespace
 
 TEST (TimeStretcher, BeforePrepareOnlyParametersAndResetAreUsableAndHarmless)
@@ -83,12 +147,9 @@
     TimeStretcher_RubberBand stretcher;
     stretcher.prepare (stereoAt44k);
 
-    juce::AudioBuffer<float> input (2, 512);
+    auto input = makeStereoSine (512, 1.0f);
     juce::AudioBuffer<float> output (2, 512);
     output.clear(); // a new buffer holds whatever its memory held, which may look like the sine's level
-    // A step of 0.0627 radians per sample is about 440 Hz: 0.0627 x 44100 / 6.283.
-    for (int i = 0; i < 512; ++i)
-        input.setSample (0, i, std::sin (i * 0.0627f)), input.setSample (1, i, std::sin (i * 0.0627f));
 
     juce::dsp::AudioBlock<float> in (input);
     juce::dsp::AudioBlock<float> out (output);
@@ -108,7 +169,34 @@
         ++fed;
     }
     EXPECT_LT (fed, 100);
-    EXPECT_GT (output.getMagnitude (1, 512), 0.5f);
+    EXPECT_GT (output.getMagnitude (1, 0, 512), 0.5f) << "the right channel";
+}
+
+TEST (TimeStretcher, SpeedSetsTheLengthOfTheSoundAndPitchSetsItsFrequency)
+{
+    for (const auto speed : { 0.5f, 1.0f, 2.0f })
+    {
+        for (int halves = 1; halves <= 4; ++halves)
+        {
+            const auto pitch = 0.5f * (float) halves;
+            SCOPED_TRACE (testing::Message() << "speed " << speed << ", pitch " << pitch);
+
+            const auto wantedLength = measuredSamples / (double) speed;
+            for (const auto& channel : playSine (speed, pitch))
+            {
+                // The output comes in steps, so the length may miss by a few of them. A tenth
+                // leaves room for that and is far from the factor of 2 between the speeds.
+                ASSERT_NEAR ((double) channel.size(), wantedLength, 0.1 * wantedLength);
+
+                // Preserved formants may change the level along with the pitch, so the wanted
+                // frequency is compared with those of the other pitches, not with a fixed level.
+                for (int other = 1; other <= 4; ++other)
+                    if (other != halves)
+                        EXPECT_GT (strengthAt (channel, pitch), 4.0 * strengthAt (channel, 0.5 * other))
+                            << "against pitch " << 0.5 * other;
+            }
+        }
+    }
 }
 
 TEST (TimeStretcher, PitchRatiosAreKeptWithinAThousandthOfACent)
@@ -146,11 +234,8 @@
     // the object.
     auto& rubberBand = *stretcher.getStretcher();
 
-    juce::AudioBuffer<float> input (2, 1024);
+    const auto input = makeStereoSine (1024, 0.5f);
     juce::AudioBuffer<float> output (2, 1024);
-    for (int i = 0; i < 1024; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            input.setSample (channel, i, 0.5f * std::sin (i * 0.0627f));
 
     // Seeded changes anywhere from a tenth of the speed to double, two octaves down to two up.
     juce::Random random (16);
@@ -182,11 +267,8 @@
 
 TEST (TimeStretcher, EveryPitchTheControlsReachGivesFiniteSamples)
 {
-    juce::AudioBuffer<float> input (2, 1024);
+    const auto input = makeStereoSine (1024, 0.5f);
     juce::AudioBuffer<float> output (2, 1024);
-    for (int i = 0; i < 1024; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            input.setSample (channel, i, 0.5f * std::sin (i * 0.0627f));
 
     // Down to three octaves and eleven semitones, where the library can give NaN, and up as far.
     for (const auto semitones : { -47.0, -46.0, -45.0, -44.0, -43.0, 0.0 })
